Without TESSARY_BENCH_SET, the list benchmarks always generate 10,000 records and silently ignore TESSARY_BENCH_SET_RECORDS, so trying another size means preparing a set by hand. Let that variable choose the generated size too. In both modes, a value that is not a positive number should count as not given.

In main, n is 10000 whenever TESSARY_BENCH_SET is empty, and TESSARY_BENCH_SET_RECORDS is read only in the branch where a set is given. Someone who exports just the record count gets a run on 10,000 records with no hint that the count had no effect. The header comment describes the variable only as a companion of a given set, so it does not warn about this either.

I want to reuse the existing variable rather than introduce a second one for the generated size. It already means the number of records in the set, and n is already what the benchmarks are registered with, so the requested count probably reaches the generator without further work. Only the two defaults differ between the modes: 100000 for a given set and 10000 for a generated one. Reading the count first and falling back to the default of the current mode expresses that directly.

Once the count can drive generation, a bad value matters more. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and the present code takes that 0 as it is when a set is given. A natural slip is to write 100,000 with the comma, as the header comment does. With a given set, that now yields n = 0 and misleading benchmark names; afterwards it yields 100000. Zero and negative counts fall back in the same way, which is a small visible change for given sets, so the header comment has to say it.

With no set and TESSARY_BENCH_SET_RECORDS=2000, n is 10000 today and becomes 2000. With neither variable it stays 10000, and with a set and a count of 1000000 it stays 1000000. Those combinations, plus an unparsable count in each mode, are what a check should pin down; the size shows up in the benchmark names. A large count still takes minutes to generate, so a prepared set remains the better choice for repeated runs.

@@ -12,9 +12,11 @@
 // of an hour. Point TESSARY_BENCH_SET at a folder made by
 //   generate_record_set --records N --dir DIR/set --index DIR/index.db
 // (or holding links of those names to a set and its index) and set
-// TESSARY_BENCH_SET_RECORDS to N (100,000 when not given) to measure on it;
-// otherwise a set of the benchmark's size is generated here (and the
-// generator's own memory then counts in the peak).
+// TESSARY_BENCH_SET_RECORDS to N (100,000 when not given) to measure on it.
+// Without TESSARY_BENCH_SET, a set of TESSARY_BENCH_SET_RECORDS records
+// (10,000 when not given) is generated here, and the generator's own memory
+// then counts in the peak. A TESSARY_BENCH_SET_RECORDS that is not a positive
+// whole number, written without separators, counts as not given.
 #include "app/app_logger.h"
 #include "app/app_state.h"
 #include "app/main_screen.h"
@@ -263,11 +265,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setConsoleOutput(ConsoleOutput::None);
-    // The size only names the benchmarks of a given set.
-    const int n = qEnvironmentVariableIsEmpty("TESSARY_BENCH_SET") ? 10000
-                  : qEnvironmentVariableIsEmpty("TESSARY_BENCH_SET_RECORDS")
-                      ? 100000
-                      : qEnvironmentVariableIntValue("TESSARY_BENCH_SET_RECORDS");
+    const bool setGiven = !qEnvironmentVariableIsEmpty("TESSARY_BENCH_SET");
+    // 0 when the variable is missing or holds no number.
+    const int askedRecords = qEnvironmentVariableIntValue("TESSARY_BENCH_SET_RECORDS");
+    // How many records to generate; for a given set the size only names the
+    // benchmarks.
+    const int defaultRecords = setGiven ? 100000 : 10000;
+    const int n = askedRecords > 0 ? askedRecords : defaultRecords;
     const std::pair<const char *, int> destinations[] = {
         {"People", People}, {"Tasks", Tasks}, {"Projects", Projects}, {"Search", Search}};
     for (const auto &[name, destination] : destinations) {
